The input dialog tests leave several date rules unchecked. We want coverage for the different ways of typing one day, for correcting a refused date and carrying on, and for an empty entry, which should become today in a field that requires a date and stay empty in an optional one. The calendar test should also check what the dialog returns. The period button cases need February in a year without a leap day, and the previous-month label should be checked in each previous-month case. Exports ask for their dates with this dialog, so a wrong date could go unnoticed.

The exports ask for their dates with this dialog, and what they receive is the result text, not what an entry shows on the screen. I therefore want the tests to follow a date all the way into that text. The clearest gap is the calendar test. It compares the entry with 2025-03-06 or 2025-03-05, then presses Escape and discards what `InputDialog` returns. Its own comment says that the result is not checked.

That test needs only a different ending. If each pass clicks `bu_OK` instead of pressing Escape, the returned text means something and I can compare it. With `confirm` true, the entry holds 2025-03-06, and today that pass ends in a call whose value nobody reads. With the new ending, the same pass has to return that date followed by the field separator. The pass that closes the calendar has to return 2025-03-05 in the same way. The existing comparison of the entry's text stays where it is.

The second gap is the set of date forms. `CheckDate` documents d, dd, mmdd, yymmdd, yy-mm-dd, yyyymmdd and yyyy-mm-dd, so one day can be typed in seven ways. With today fixed at 2025-06-18, all seven can name 7 June 2025, which allows a plain list of inputs with one expected date. A table with an expected date on each row would repeat the same value seven times, so I prefer the list.

For these forms I use a dialog with one field of type R. Enter in the last entry should reach OK by itself, as I understand the dialog, and the single entry is also the last one. Each input can then be checked twice: once as the text in the entry after it is left, and once as the returned value. Typing 25-06-07, for example, has to show 2025-06-07 and return that date with the separator after it. The failure message carries the typed form, because otherwise the seven passes would look alike.

The third gap is what happens after a refused date. The bad-date test ends with an empty result, so it ends in a cancel. A user at a till is more likely to correct the date and go on. I want a test in which the correction is accepted, the focus moves to the next entry, and both dates come back. I leave the existing test alone, because cancelling with a bad date still in the entry is a case of its own.

For the refused value I choose 0229 with today in 2025. It is read as 29 February of the current year, and 2025 has no such day. I stay away from a leap day typed with a year other than today's. `DaysInMonth` is documented as judging February by today's year whatever date is being entered, and I do not want a new test to settle by accident how `CheckDate` treats that combination. With 0229 and a fixed today, the typed year and today's year are the same, so the expectation is clear.

The message box needs some care with timing. A flag records that a window named `MessageBox` came up, and the wait requires that flag, the dialog being the active modal widget again, and the first entry having the focus. Without the flag, the wait could succeed before the box had appeared. I declare the flag in the test body and not inside the dialog's lambda, so that the queued action still refers to a live variable if the box comes late. After the wait, the test selects the old text and types 0228 over it.

The empty entry is the fourth gap, and here the field types differ. The header describes Q as a date when filled and R as a date always, and `CheckDate` answers today for an empty text. One dialog with a Q field followed by an R field shows both rules side by side. Pressing Enter in each has to leave the first empty and put 2025-06-18 in the second. The result is then a lone separator for the first field, followed by the date and its separator.

The period button table has February rows for 2024, where both the previous-month and the current-month button end on the 29th. That alone would not notice code that always gives February 29 days. I add a row for each of the two buttons in 2025, and both expect the 28th. For the previous-month button I take 31 March as today, because February has no 31st. A calculation that only steps the month back and keeps the day would go wrong there.

The label check in the same loop runs for the January case alone, where it expects december. The two March cases also have a definite answer, namely februari, since that is the month before March. I let the check run for each `bu_ForraManaden` case and choose between the two names by whether today is 2025-01-15. I keep the names as literals and do not read them from `Regional()`, because the test should state the Swedish text that the user sees.

I considered a row for the Monday-to-today button on a Sunday and decided against it. The table shows that this button goes back a full week on a Monday, so its rule has at least one special case. I cannot derive the Sunday answer with certainty from the documented behaviour. An expectation there would be a guess, whereas the February rows follow from the calendar and the rows beside them.

None of this needs a new include or helper. `Field`, `Entries`, `Click`, `Settle` and `WhenModal` cover what the new tests do, and `TearDown`, which as far as I know returns today to the clock, should keep the fixed dates from leaking into other tests. The comment at the top of the file names the date check on leaving an entry, so I extend it to mention the forms and the results as well. The comment in the calendar test about the unchecked result becomes false, so it is replaced too.

@@ -1,6 +1,7 @@
 // The input dialog through its real widgets, offscreen: the fields a specification builds,
-// the period buttons on a chosen day, the date check on leaving an entry, the keypad, OK and
-// cancel, and the calendar that writes back only on OK.
+// the period buttons on a chosen day, the forms a date is typed in, the date check on leaving
+// an entry and the correction after it, the keypad, OK and cancel, and the calendar that writes
+// back, and so changes the result, only on OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,16 +102,19 @@
         {"2025-06-18", "bu_MandagIdag", "2025-06-16", "2025-06-18"},
         {"2025-01-15", "bu_ForraManaden", "2024-12-01", "2024-12-31"},  // January: last December
         {"2024-03-10", "bu_ForraManaden", "2024-02-01", "2024-02-29"},
+        {"2025-03-31", "bu_ForraManaden", "2025-02-01", "2025-02-28"},  // February has no 31st
         {"2024-02-10", "bu_DennaManad", "2024-02-01", "2024-02-29"},
+        {"2025-02-10", "bu_DennaManad", "2025-02-01", "2025-02-28"},
         {"2025-06-18", "bu_Idag", "2025-06-18", "2025-06-18"},
     };
     for (const auto& c : cases) {
         SetToday(CheckDate(c.today));
         WhenModal([&](QWidget* dialog) {
-            // Only the January case checks that the previous-month button is labelled with that
-            // month's name.
-            if (std::string(c.button) == "bu_ForraManaden" && std::string(c.today) == "2025-01-15") {
-                EXPECT_EQ(Child<QPushButton>(dialog, "bu_ForraManaden")->text(), "december");
+            // The previous-month button is labelled with that month's name: December in the
+            // January case, February in the March cases.
+            if (std::string(c.button) == "bu_ForraManaden") {
+                const bool january = std::string(c.today) == "2025-01-15";
+                EXPECT_EQ(Child<QPushButton>(dialog, "bu_ForraManaden")->text(), january ? "december" : "februari");
             }
             Click(dialog, c.button);
             Click(dialog, "bu_OK");
@@ -144,6 +148,23 @@
     EXPECT_EQ(InputDialog("Period", kPeriod), std::string("2025-06-05\x02" "2025-06-20\x02"));
 }
 
+// The forms CheckDate takes, all naming the same day.
+TEST_F(InputDialogTest, AllDateFormsGiveTheSameFullDate) {
+    SetToday(CheckDate("2025-06-18"));
+    for (const char* typed : {"7", "07", "0607", "250607", "25-06-07", "20250607", "2025-06-07"}) {
+        WhenModal([&](QWidget* dialog) {
+            const auto entries = Entries(dialog);
+            ASSERT_EQ(entries.size(), 1u);
+            QTest::keyClicks(entries[0], typed);
+            // The only entry is also the last one, so Enter goes on to OK.
+            QTest::keyClick(entries[0], Qt::Key_Return);
+            Settle(50);
+            EXPECT_EQ(entries[0]->text(), "2025-06-07") << typed;
+        });
+        EXPECT_EQ(InputDialog("Datum", Field("Date", "R", "10")), "2025-06-07\x02") << typed;
+    }
+}
+
 TEST_F(InputDialogTest, BadDateIsShownAndTheEntryKeepsTheFocus) {
     WhenModal([&](QWidget* dialog) {
         const auto entries = Entries(dialog);
@@ -163,6 +184,33 @@
         QTest::keyClick(entries[0], Qt::Key_Escape);
     });
     EXPECT_EQ(InputDialog("Period", kPeriod), "");
+}
+
+TEST_F(InputDialogTest, CorrectedDateIsTakenAndMovesOn) {
+    SetToday(CheckDate("2025-06-18"));
+    bool warned = false;
+    WhenModal([&](QWidget* dialog) {
+        const auto entries = Entries(dialog);
+        ASSERT_EQ(entries.size(), 2u);
+        // 2025 has no 29 February.
+        QTest::keyClicks(entries[0], "0229");
+        WhenModal([&](QWidget* box) {
+            warned = box->objectName() == "MessageBox";
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::keyClick(entries[0], Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return warned && QApplication::activeModalWidget() == dialog && entries[0]->hasFocus(); }));
+        entries[0]->selectAll();
+        QTest::keyClicks(entries[0], "0228");
+        QTest::keyClick(entries[0], Qt::Key_Return);
+        Settle(50);
+        EXPECT_EQ(entries[0]->text(), "2025-02-28");
+        EXPECT_TRUE(entries[1]->hasFocus());
+        QTest::keyClicks(entries[1], "0301");
+        QTest::keyClick(entries[1], Qt::Key_Return);
+    });
+    EXPECT_EQ(InputDialog("Period", kPeriod), "2025-02-28\x02" "2025-03-01\x02");
 }
 
 TEST_F(InputDialogTest, CheckBoxesGiveJOrN) {
@@ -264,6 +312,23 @@
     EXPECT_EQ(InputDialog("Tider", spec), "09:30:00\x02" "17:45\x02");
 }
 
+// Type Q is a date only when filled, type R always is one.
+TEST_F(InputDialogTest, EmptyDateIsTodayOnlyWhereADateIsRequired) {
+    SetToday(CheckDate("2025-06-18"));
+    WhenModal([&](QWidget* dialog) {
+        const auto e = Entries(dialog);
+        ASSERT_EQ(e.size(), 2u);
+        for (QLineEdit* date : e) {
+            QTest::keyClick(date, Qt::Key_Return);
+            Settle(50);
+        }
+        EXPECT_EQ(e[0]->text(), "");
+        EXPECT_EQ(e[1]->text(), "2025-06-18");
+    });
+    EXPECT_EQ(InputDialog("Datum", Field("Valfritt", "Q", "10") + Field("Datum", "R", "10")),
+              "\x02" "2025-06-18\x02");
+}
+
 TEST_F(InputDialogTest, CalendarWritesTheDateBackOnlyOnOk) {
     SetToday(CheckDate("2025-06-18"));
     for (const bool confirm : {false, true}) {
@@ -281,10 +346,10 @@
             QTest::keyClick(e[0], Qt::Key_F12);
             Settle();
             EXPECT_EQ(e[0]->text(), confirm ? "2025-03-06" : "2025-03-05");
-            QTest::keyClick(e[0], Qt::Key_Escape);
-        });
-        // The result is not checked, because each pass ends with Escape.
-        InputDialog("Datum", Field("Datum", "Q", "10"));
+            Click(dialog, "bu_OK");
+        });
+        // The result carries the date that the calendar left in the entry.
+        EXPECT_EQ(InputDialog("Datum", Field("Datum", "Q", "10")), confirm ? "2025-03-06\x02" : "2025-03-05\x02");
     }
 }
 
